In UnlockTimeDataCommand, the steps that finish an unlock sit at the bottom of OnExecute. They are reached in two ways: by skipping the whole payment block with passCheckMoney, or by paying and falling out of that block when there is no wait. A reader has to trace the nesting to see which request ends where. Please make the free unlock, the refused repeat, the paid wait and the paid immediate unlock readable as separate outcomes. Charges, warnings, stored values and the order of notifications must stay exactly as they are. Comments should match the result.

Apart from a price the player cannot pay, which ends the request silently, the command has four outcomes once the IsUnlock check has passed. With passCheckMoney it unlocks at once. Without it, a request during WaitTimeLock is refused with a warning, a paid request with a positive UnlockAllSec starts the wait, and a paid request without a wait unlocks. The present code expresses this as one large block under a negated condition, followed by two SetValue calls that serve both unlocking outcomes.

The awkward part is how control reaches those two calls. The passCheckMoney request skips the block entirely, while the paid request without a wait enters it, gets charged and then runs off its end. The comment "Reached with passCheckMoney, or after paying when UnlockAllSec is 0 or less" exists only because the structure does not show this. Anyone who adds a step inside the block has to remember that falling out of it means unlocking.

I handle passCheckMoney first, as a positive condition with its own return. Everything below it then belongs to the paying request, so the wait check, the charge and the choice between waiting and unlocking lose one level of nesting. That choice becomes an if/else, which puts the two results of a successful payment side by side.

Unlocking now happens in two branches, so I put its two SetValue calls into a small function, CompleteUnlock, in an unnamed namespace above the command. Writing the pair out twice would let the copies drift apart, and the order matters: IsUnlock changes before UnlockProgress, so a listener told of Unlock already reads IsUnlock as true. The function needs only public properties of UnlockWithTimeData, so the class declaration stays as it is. I leave the start of the wait inline, because it happens in one place only and a function for it would remove no duplication.

Take an unlock with UnlockAllSec 40, progress Lock and an affordable price. Under both the present and the new lines, a request without passCheckMoney charges the gold, sets EndUnlockTime to now plus 400,000,000 ticks and then sets WaitTimeLock. A second such request logs "already wait time" and charges nothing. A request with passCheckMoney during that wait sets IsUnlock to true and the progress to Unlock, and leaves EndUnlockTime alone. If UnlockAllSec is 0 instead, the first paid request charges and then unlocks, which today happens by falling through and afterwards happens in the else branch.

A few details must not shift. The wait check has to stay ahead of the charge, or a repeated request would cost gold again. The comparison stays UnlockAllSec > 0.0f instead of being inverted to <= 0.0f, because a NaN fails both comparisons and would change from unlocking to waiting. UnlockAllSec is still read after the charge, so a listener that reacts to the gold change sees the same sequence as before. The end time is still set before the progress, so LeftUnlockTime is already right when WaitTimeLock is announced.

The comment above Reset also needs attention. It speaks of each SetValue in the command being saved, but two of those calls now sit in a function beside the command. It also says that the command charges first, which is not so for passCheckMoney even today. I reword it so that it speaks of the SetValue calls that move the unlock on, and so that it separates the free unlock from the paid one.

No caller has anything to adapt, since the command's parameter, its messages and the stored values are the same. Tests should pin down all four outcomes: the gold balance, IsUnlock, UnlockProgress and EndUnlockTime after each request. The cases most worth having are passCheckMoney during a wait, which must not charge, and a paid request with UnlockAllSec 0, which must charge once and end in Unlock. A listener on UnlockProgress that reads IsUnlock when told of Unlock would guard the order inside CompleteUnlock.

@@ -15,8 +15,9 @@
 namespace ringmerge {
 
 // Extends the plain unlock with a stored end time and a stored progress, and moves it from payment
-// through the wait to the unlock. Reset binds all three values to storage, so each SetValue in the
-// command is also saved. The command charges first, then either starts the wait or unlocks.
+// through the wait to the unlock. Reset binds all three values to storage, so each SetValue that
+// moves it on is also saved. With passCheckMoney the command unlocks at once; otherwise it charges
+// first, then either starts the wait or unlocks.
 void UnlockWithTimeData::Reset(IModel& owner, std::string key, UnlockCostFun costFun, float unlockTime,
                                bool defaultValue) {
     // The parameter is moved away here; the storage keys below are built from the member Key,
@@ -38,6 +39,16 @@
     return static_cast<float>(engine::DateTime::TicksToSeconds(EndUnlockTime.Value() - engine::WallClock::Now()));
 }
 
+namespace {
+
+// IsUnlock is set before the progress, so a listener told of Unlock already reads IsUnlock as true.
+void CompleteUnlock(UnlockWithTimeData& unlockData) {
+    unlockData.IsUnlock.SetValue(true);
+    unlockData.UnlockProgress.SetValue(UnlockProgressType::Unlock);
+}
+
+}  // namespace
+
 void UnlockTimeDataCommand::OnExecute(UnlockTimeStruct parameter) {
     UnlockWithTimeData& unlockData = parameter.unlockData;
     // IsUnlock alone decides whether anything is left to do; the progress is not asked.
@@ -45,27 +56,25 @@
         LogTool::WarnLog(this, "this is ready unlock");
         return;
     }
-    if (!parameter.passCheckMoney) {
-        // Checked ahead of the charge, so that a second request during the wait does not cost gold
-        // again.
-        if (unlockData.UnlockProgress.Value() == UnlockProgressType::WaitTimeLock) {
-            LogTool::WarnLog(this, "already wait time");
-            return;
-        }
-        if (!ChargeCost<PlayerInfo::ChangeGoldCommand>(*this, PrizeType::Gold, unlockData.GetUnlockCost())) return;
-        if (unlockData.UnlockAllSec > 0.0f) {
-            // The end time is set before the progress, so a listener told of WaitTimeLock already
-            // reads the right remaining time.
-            unlockData.EndUnlockTime.SetValue(
-                engine::WallClock::Now() +
-                engine::DateTime::SecondsToTicks(static_cast<double>(unlockData.UnlockAllSec)));
-            unlockData.UnlockProgress.SetValue(UnlockProgressType::WaitTimeLock);
-            return;
-        }
+    if (parameter.passCheckMoney) {
+        CompleteUnlock(unlockData);
+        return;
     }
-    // Reached with passCheckMoney, or after paying when UnlockAllSec is 0 or less.
-    unlockData.IsUnlock.SetValue(true);
-    unlockData.UnlockProgress.SetValue(UnlockProgressType::Unlock);
+    // Checked ahead of the charge, so that a second request during the wait does not cost gold again.
+    if (unlockData.UnlockProgress.Value() == UnlockProgressType::WaitTimeLock) {
+        LogTool::WarnLog(this, "already wait time");
+        return;
+    }
+    if (!ChargeCost<PlayerInfo::ChangeGoldCommand>(*this, PrizeType::Gold, unlockData.GetUnlockCost())) return;
+    if (unlockData.UnlockAllSec > 0.0f) {
+        // The end time is set before the progress, so a listener told of WaitTimeLock already reads
+        // the right remaining time.
+        unlockData.EndUnlockTime.SetValue(
+            engine::WallClock::Now() + engine::DateTime::SecondsToTicks(static_cast<double>(unlockData.UnlockAllSec)));
+        unlockData.UnlockProgress.SetValue(UnlockProgressType::WaitTimeLock);
+    } else {
+        CompleteUnlock(unlockData);
+    }
 }
 
 }  // namespace ringmerge
